The test that a written file does not depend on the number of deflate threads tries a single photo-like image. Data that compresses well is cut differently, into a few equal blocks, and deserves the same assurance. Please check the thread independence of a chart and pixel art too. Also check that cutting into two, four, six and eight equal blocks yields a valid zlib stream of the input, whatever the thread count.

TheFileDoesNotDependOnTheThreads loads one RGBA image of 800 x 500 photo-like pixels, writes it with the automatic thread count, then compares the file with those written at counts 0, 1 and 2. The block deflate has two ways of cutting its input, though. When PlannedBlocks gives fewer than FixedPlanBlocks, which is 8, the blocks are equal; from 8 on, each block's size follows from the blocks before it. Noisy photo-like data probably has a deflated size far above the equal-plan range, so this test most likely exercises just the second way.

The equal plan has its own number of blocks and its own block size, so an error there could go unnoticed while the photo still passes. I therefore turn the file test into a small table that keeps the photo and adds ChartLikePng and PixelArtPng. Both are palette images with long runs of one colour, so they probably get equal plans. The counts compared stay automatic, 0, 1 and 2, and the case name goes into the trace so that a failure tells which image differs.

Images alone do not settle which plan runs, because their estimate depends on the data and on the compressor. For that I add a test at the stream level which passes the estimate explicitly. PlannedBlocks gives one block per CutBudgetBytes of estimate and one more, so an estimate of (planned - 1) * CutBudgetBytes gives exactly planned blocks, and I assert that first. Multiplying by planned itself would be wrong: for 7 it would give 8 blocks, and the plan would no longer be equal. The planned numbers 2, 3, 5 and 7 are enough, since EqualPlanBlocks rounds them up to 2, 4, 6 and 8.

With 2,500,000 bytes of input, a planned number of 3 means an estimate of 24,576 and four blocks of 625,000 bytes. A planned number of 5 means an estimate of 49,152 and six blocks, five of 416,667 bytes and a last one of 416,665. Eight blocks take 312,500 bytes each, which is still above the 256 KiB minimum, so the minimum does not reduce the number of blocks. In the file test, the photo gives the same comparisons as it does today, while the chart and the pixel art each add three.

For each plan, the new test compares a run with the automatic count and pieces of 100,000 bytes against a run with count 0 and pieces of 4099 bytes, then inflates the stream and compares the result with the input. Round trips alone would also pass if the estimate were ignored, so I check as well that each plan's output differs from that of the plan before it. That is a safe expectation, because the full flushes fall at different places in the input. I do not pin exact output sizes or bytes, since these may vary with the zlib in use and with whether libdeflate is built in.

@@ -293,6 +293,29 @@
     }
 }
 
+// Estimates for two, three, five and seven blocks cut the data into 2, 4, 6
+// and 8 equal ones: each plan gives a zlib stream of its own, of exactly the
+// input, whatever the thread count and the pieces.
+TEST(BlockDeflate, EqualPlansJoinIntoOneZlibStream) {
+    const Bytes photo = PhotoLikeBytes(2500000, 5);
+    Bytes previous;
+    for (unsigned planned : {2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(planned) + " blocks planned");
+        const uint64_t estimate = (planned - 1) * CutBudgetBytes;
+        ASSERT_EQ(PlannedBlocks(estimate), planned);
+        const Bytes reference = DeflateInBlocks(photo, photo.size(), 7, 65535, 100000, estimate);
+        {
+            ThreadCount none(0);
+            EXPECT_TRUE(DeflateInBlocks(photo, photo.size(), 7, 65535, 4099, estimate) == reference);
+        }
+        Bytes raw;
+        ASSERT_TRUE(InflateImageData(ParseChunks(reference), raw));
+        EXPECT_TRUE(raw == photo);
+        EXPECT_FALSE(reference == previous) << "cut like the plan before";
+        previous = reference;
+    }
+}
+
 // Each block is primed with the 32 KiB before it: data that repeats every
 // 4099 bytes costs about as much as in zlib's single stream, where blocks
 // that start without the bytes before them would each repeat the pattern
@@ -422,13 +445,26 @@
     }
 }
 
-// No thread, one, or the automatic count: the same file.
+// No thread, one, two, or the automatic count: the same file, for a photo
+// and for images that compress well.
 TEST(BlockDeflate, TheFileDoesNotDependOnTheThreads) {
-    auto png = LoadPng(PhotoLikePng(800, 500, 6, 8));
-    const Bytes automatic = WritePng(*png);
-    for (int threads : {0, 1, 2}) {
-        ThreadCount count(threads);
-        EXPECT_EQ(WritePng(*png), automatic) << threads << " threads";
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    const Case cases[] = {
+        {"photo-like", PhotoLikePng(800, 500, 6, 8)},
+        {"a chart", ChartLikePng(1600, 1200)},
+        {"pixel art", PixelArtPng(1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto png = LoadPng(c.File);
+        const Bytes automatic = WritePng(*png);
+        for (int threads : {0, 1, 2}) {
+            ThreadCount count(threads);
+            EXPECT_EQ(WritePng(*png), automatic) << threads << " threads";
+        }
     }
 }
 
